GetProperty and SetProperty lose track of a clip once the timeline has replaced it. A script that keeps a reference to a removed clip can still read clip._x from the clip now at the same path, and TargetPath follows the reference too. The two property actions stay with the old clip: reads give undefined and writes do nothing. They should reach the clip now at that path, whether the target is an object or a path, and also when converting SetProperty's value replaces the clip. When no clip is there, results should stay as they are.

A script's handle on a clip is a ClipObject, which holds the display object weakly and remembers its target path. The class documents that a reference kept to a removed clip re-resolves by that path, and that a gone wrapper answers every name as the clip now at its path does. live() is the operation behind this: it returns the clip itself while it is on the stage, else the clip now at its path, or null. The property actions should follow the same rule.

They do not. propertyTarget takes the target operand, and when asClip recognises it, returns that wrapper unchanged. The path branch likewise returns whatever resolveTarget finds. Both handlers pass the result straight to getClipProperty or setClipProperty, whose contract is that reading from a gone clip gives undefined and writing to it does nothing. Nothing between the stack and those calls asks for the live clip, although doTargetPath a little further down does exactly that.

Suppose a script stores a reference to the clip at _level0.door, the timeline removes that clip, and a later frame places a new door whose _x is 120. GetProperty with the stored reference and the number for _x gives undefined today, because the old wrapper is the one queried. With the target passed through live(), the same operands give 120. SetProperty with the number for _alpha and the value 50 has no effect today, and afterwards it sets the new door's _alpha to 50.

I want the lookup in propertyTarget, since both actions already get their clip there. Putting it in each handler would repeat the rule, and changing getClipProperty would alter a documented contract that other code probably relies on. Two small helpers express the rule. standingClip maps any object to its live clip or null, which is precisely what doTargetPath computes by hand, so that handler can use it with the same result. propertyClip builds on it for the property actions and adds a fallback.

The fallback matters when nothing stands at the path. Returning null there would look simpler, but in propertyTarget a null from the object branch means "not a clip", and the code would go on to convert the wrapper to a string and resolve it as a path. It would also bypass getClipProperty for a clip that is off the stage, for instance one that is just unloading, and I would rather leave that answer to the function that owns it. So propertyClip returns the original wrapper when live() gives null, and the result in that case is the one scripts get now.

The path branch needs the same treatment because an empty path means the current target. Code can keep running on a timeline whose clip has been removed, and then resolveTarget probably hands back a wrapper for a clip that is gone. Passing that result through propertyClip makes an empty target agree with an object target. For a path that already names a clip on the stage, live() returns that same clip, so ordinary lookups do not change. A path that names nothing still yields null, since asClip accepts null and standingClip checks its result.

SetProperty has one more window. It finds the clip first and then calls valueForProperty, which for an object value may run a script's valueOf or toString. If that method removes the clip and creates another at the same path, the clip found earlier is stale by the time of the write, and the assignment is lost. I therefore call propertyClip again immediately before setClipProperty. I keep the target lookup ahead of the value conversion, because moving it would change the order in which a script's conversion methods run, and scripts can observe that order.

The existing conditions around the write stay. A null clip or a pending exception still prevents it, and an empty property name still returns before the value is read. The second propertyClip call cannot return null, because it receives a non-null clip and falls back to that clip, so dereferencing its result is safe.

Tests should keep a reference, replace the clip under the same name, and check that GetProperty reads the new clip's value and SetProperty changes it. A second case should remove the clip without replacing it and expect undefined from the read and no effect from the write. A third should give SetProperty an object whose valueOf swaps the clip and returns a number, then check that the new clip received that number. A variant whose valueOf swaps the clip and then throws should leave the new clip untouched. TargetPath on a replaced clip deserves a check as well, since its lookup moves into the shared helper.

@@ -1,4 +1,5 @@
-// Properties: GetProperty, SetProperty, TargetPath.
+// Properties: GetProperty, SetProperty, TargetPath. All three follow a reference to a
+// clip that is gone to the clip now at its path.
 #include "Handlers.h"
 #include "Stack.h"
 #include "avm1/ClipObject.h"
@@ -8,14 +9,34 @@
 
 namespace {
 
+// The clip now reached through `object`: the clip itself while it is on the stage, else
+// the one standing at its path. Null when none stands there, and for objects that are
+// no clips.
+ClipObject* standingClip(Object* object)
+{
+    ClipObject* clip = asClip(object);
+    return clip ? clip->live() : nullptr;
+}
+
+// The clip whose display properties are reached through `object`: the standing one, as
+// for its members (clip._x). When none stands there it is the clip given, which then
+// answers as a clip that is gone. Null for objects that are no clips.
+ClipObject* propertyClip(Object* object)
+{
+    ClipObject* clip = asClip(object);
+    ClipObject* standing = standingClip(clip);
+    return standing ? standing : clip;
+}
+
 // GetProperty's and SetProperty's target: a clip, or a path ("" is the current
-// target). Other objects have no display properties.
+// target), either one followed to the clip standing there now. Other objects have no
+// display properties.
 ClipObject* propertyTarget(Interpreter& in, Activation& frame, Value target)
 {
-    if (ClipObject* clip = asClip(target.objectOrNull()))
+    if (ClipObject* clip = propertyClip(target.objectOrNull()))
         return clip;
     const std::string path = in.vm().toStdString(target);
-    return asClip(in.resolveTarget(frame, path));
+    return propertyClip(in.resolveTarget(frame, path));
 }
 
 // The display property a GetProperty or SetProperty number names; empty for numbers
@@ -42,8 +63,8 @@
 
 } // namespace
 
-// Both go to the display property itself, whatever child or variable of that name
-// the clip has.
+// GetProperty and SetProperty go to the display property itself, whatever child or
+// variable of that name the clip has.
 void doGetProperty(Interpreter& in, Activation& frame, const Instruction&)
 {
     Vm& vm = in.vm();
@@ -66,16 +87,18 @@
     if (name.empty())
         return;
     const Value read = valueForProperty(vm, name, value);
-    if (clip && !vm.throwing())
-        setClipProperty(vm, *clip, name, read);
+    if (!clip || vm.throwing())
+        return;
+    // Reading the value may have run a script that replaced the clip: the write goes to
+    // the one standing there now.
+    setClipProperty(vm, *propertyClip(clip), name, read);
 }
 
 void doTargetPath(Interpreter& in, Activation&, const Instruction&)
 {
     Vm& vm = in.vm();
-    ClipObject* clip = asClip(pop(in).objectOrNull());
-    ClipObject* live = clip ? clip->live() : nullptr;
-    push(in, live ? vm.strValue(live->targetPath()) : Value());
+    ClipObject* clip = standingClip(pop(in).objectOrNull());
+    push(in, clip ? vm.strValue(clip->targetPath()) : Value());
 }
 
 } // namespace avm1::handlers
